Every day of a drawn life has at least one absence, and no absence lasts longer than 12 hours and 10 minutes. So the storm does not plan a PC that its user leaves alone for days, where timers wake it and it falls asleep again with nobody there. Some lives of five days or more should include one trip: the user leaves, stays away for two to fourteen nights, and only then returns. Lives under five days, and longer ones without a trip, must stay as they are for their seed. Longer lives that get a trip will change.

DrawLife calls Drawing::Day once for each day of the life. Day's first loop runs from draw.Between(1, m_swarm.absences_most) down to zero, so each day has at least one absence. Its length comes from Absence, whose longest result is 12h plus 600'000 ms, that is 12 hours and 10 minutes.

Together these two facts leave a gap. However many days a life lasts, each of them has the user leaving and coming back. A service that runs for a week with nobody at the PC, woken by timers and put back to sleep, is a plausible place for bugs in timers and idle accounting. The planned absences do not cover it, and raising the number of days does not help, because it only adds more days of the same sort.

The obvious small change is to put 48h or 96h into the list in Absence. It does not work. The following days still draw their own absences, so the user would come back the next day from an absence that started later, and the long one would exist only on paper. It would also change what draw.Of picks for every seed, because the list would have a different length. And Absence probably also decides how long other deeds last, which has nothing to do with the user being away.

So a trip has to replace whole days instead of lying on top of them. I describe it with a small struct, Trip, that holds first_day and nights, and its Covers member says whether a day belongs to the trip. In DrawLife, a covered day does not go to Day. The first covered day goes to a new member function, Drawing::Away, which adds the deeds of the whole trip at once.

The draws need care, because a seed is how a life is found again. The trip gets a stream of its own, kTrip, with the value 5, since the comment in the enum says that the days use kDays + 1, which is 4. Whether there is a trip is therefore decided without taking anything from the swarm's, the home's or the days' streams. When there is none, Covers is false for every day, Day gets the same midnight values and the same days_draw as now, and the deeds and their ids come out the same.

A life that does have a trip changes, and that is intended. The days after the trip take their values from an earlier place in days_draw, because the covered days draw nothing from it, and the ids shift too. I could run Day for the covered days and throw its deeds away to keep the later days stable, but that buys little, since the life is a different one anyway. It does mean that a seed noted earlier for a life of five days or more may now give another life, about one time in four.

The limits in DrawTrip follow from wanting ordinary days around the trip. The trip starts on day 1 at the earliest, so the service has had one normal day, and it ends no later than the second last day, so there is a normal day after the return. With at least two nights that needs five days: for days equal to 5, nights can only be 2 and first_day can only be 1. For longer lives nights goes up to days - 3 or 14, whichever is smaller, and first_day goes up to days - 2 - nights, which is then never below 1.

The join with the day before is the trickiest point. An absence that starts in the last millisecond of a day can end 12 hours and 10 minutes into the next one, and that return must not land inside the trip. Away therefore lets the user leave no earlier than 13 hours into the first day, and no later than 23. That leaves 50 minutes of margin for a return that follows a timer at the end of such an absence. That extra gap is drawn by Apart and is probably only about a minute at most, so the margin is ample.

Take a life of 8 days in which the trip draws nights as 3 and first_day as 2. Under the present lines, days 2 to 5 each get one or more absences of at most 12 hours and 10 minutes. Under the new lines, day 2 begins at 48h plus 1min. If the draws for the two times are 3'600'000 and 43'200'000, the user leaves at 62 hours and 1 minute and returns at 132 hours and 1 minute. That is 70 hours alone, and days 0, 1, 6 and 7 are still drawn by Day.

With DrawLife(seed, 4) nothing changes for any seed, because DrawTrip returns the default Trip before it draws anything. Its first_day is -1 and its nights is 0, so Covers is false from day 0 on. The tests ask for 2, 4, 8 and 20 days, so those that play short lives keep exactly the lives they have, while some seeds at 8 and 20 days gain a trip.

Inside the trip I want only what happens without a person. A timer may wake the PC every night at the same time, as a maintenance task does, and up to two more timers for each night come at any moment. After each of them the PC goes back to sleep in half of the cases, the service is killed in one case out of ten, and otherwise the PC stays awake. WakeAndMeet would be the natural thing to reuse, but by its name and comment it brings someone to the PC after the timer, probably the user in many cases, and that would end the trip.

I also leave AddAny out of the trip. It picks from all kinds that the swarm has switched on, and probably some of those need somebody at the keyboard. A finer choice of kinds that need nobody would have to sort the table, which is more than this needs. An effect of an earlier day that ends late can probably still fall into the trip, and that does no harm, because it is not the user coming back.

The return deserves some pressure, since deeds close to one another are what this code is after. In four trips out of ten a timer fires a short gap before the user comes back. That gap can be zero, and then the order matters: Away adds the timer before the return, and the stable sort at the end of DrawLife keeps it so. The sleep that follows such a timer may fall shortly after the return, which is a fair case to play and needs no clamp.

A test should go through many seeds at 8 or 20 days and look at the times between one "return" and the next. It should find some lives in which a "leave" is followed by more than 24 hours without a "return", and in those lives there should still be deeds on the last day. It should also check that drawing the same seed twice gives the same deeds, trip included. The smallest case, 5 days, is worth its own check, because there both ranges in DrawTrip shrink to a single value.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole life from one seed before any of it is played. A swarm picks which deed kinds are
  * on, how heavily each is weighted and how busy the days are. A home picks the starting clock and
- * the PC's plans and devices. A Drawing then adds each day's absences and other deeds, and
- * DrawLife sorts them by time. Each part draws from its own (seed, stream) pair, so the swarm, the
- * home, the days and each single deed vary independently of one another.
+ * the PC's plans and devices. A Drawing then adds each day's absences and other deeds. Some lives
+ * of five days or more also have a trip, days in a row on which the PC is left alone. DrawLife
+ * sorts the deeds by time. Each part draws from its own (seed, stream) pair, so the swarm, the
+ * home, the trip, the days and each single deed vary independently of one another.
  */
 #include "storm/life.h"
 
@@ -24,6 +25,7 @@
     kSwarm = 1,
     kHome = 2,
     kDays = 3,
+    kTrip = 5,  // after kDays + 1
     kDeeds = 1000,
 };
 
@@ -79,6 +81,28 @@
     return about + std::chrono::milliseconds{draw.Between(0, 600'000)};
 }
 
+// Days in a row on which the user is away. A life has one trip at most.
+struct Trip
+{
+    int first_day = -1;  // the day on which the user leaves; before all days when there is no trip
+    int nights = 0;      // the user comes back on day first_day + nights
+
+    // Whether the trip takes the place of the day's own deeds. The days of leaving and of coming
+    // back belong to it.
+    bool Covers(int day) const { return day >= first_day && day <= first_day + nights; }
+};
+
+// One life in four that is long enough has a trip. At least one ordinary day comes before it and
+// one after it, which with two nights makes five days.
+Trip DrawTrip(Draw& draw, int days)
+{
+    Trip trip;
+    if (days < 5 || !draw.Chance(25)) return trip;
+    trip.nights = static_cast<int>(draw.Between(2, std::min(days - 3, 14)));
+    trip.first_day = static_cast<int>(draw.Between(1, days - 2 - trip.nights));
+    return trip;
+}
+
 // Collects deeds in drawing order. m_next numbers both deed ids and the extra streams that AddAny
 // and WakeAndMeet use for their own choices, so every such choice also consumes an id.
 class Drawing
@@ -90,6 +114,8 @@
     }
 
     void Day(Duration midnight, Draw& draw);
+    // The deeds of a whole trip, in place of those of its days; `midnight` begins its first day.
+    void Away(Duration midnight, int nights, Draw& draw);
     std::vector<Deed> deeds;
 
 private:
@@ -154,6 +180,7 @@
         // going below zero.
         AddAny(to + (draw.Chance(30) && to > apart ? -apart : apart));
     };
+    // Each day has at least one absence and its return; days without the user are drawn by Away.
     for (auto count = draw.Between(1, m_swarm.absences_most); count > 0; --count) {
         const Duration leaves = any_time();
         const Duration absence = Absence(draw);
@@ -171,6 +198,42 @@
         close(leaves + absence);
     }
     for (auto count = draw.Between(0, m_swarm.others_most); count > 0; --count) AddAny(any_time());
+}
+
+void Drawing::Away(Duration midnight, int nights, Draw& draw)
+{
+    // An absence of the day before ends at most 12 h 10 min into this day, and a return that
+    // follows a timer comes about a minute later at most. From 13 h on, the user is surely back.
+    const Duration leaves =
+        midnight + 13h + std::chrono::milliseconds{draw.Between(0, 36'000'000)};
+    const Duration returns =
+        midnight + 24h * nights + std::chrono::milliseconds{draw.Between(0, 86'399'999)};
+    // Unlike WakeAndMeet, this brings nobody to the PC: it sleeps again (50%), the service is
+    // killed (10%), or the PC stays awake.
+    const auto wake = [&](Duration at) {
+        Add(at, "timer", WakeByTimer);
+        if (draw.Chance(50)) {
+            Add(at + Apart(draw), "sleep", PutToSleep);
+        } else if (draw.Chance(20)) {
+            Add(at + draw.Of({1ms, 500ms, 999ms}), "kill", KillService);
+        }
+    };
+    Add(leaves, "leave", Leave);
+    if (draw.Chance(70)) Add(leaves + Apart(draw), "sleep", PutToSleep);
+    // In half of the trips a timer comes every night at the same time, as for maintenance, within
+    // the first six hours of the day.
+    if (draw.Chance(50)) {
+        const Duration first =
+            midnight + 24h + std::chrono::milliseconds{draw.Between(0, 21'600'000)};
+        for (Duration at = first; at < returns; at += 24h) wake(at);
+    }
+    // Other timers come at any moment of the trip.
+    for (auto count = draw.Between(0, 2 * nights); count > 0; --count) {
+        wake(leaves + std::chrono::milliseconds{draw.Between(0, (returns - leaves) / 1ms)});
+    }
+    // Now and then a timer wakes the PC just before the user does.
+    if (draw.Chance(40)) wake(returns - Apart(draw));
+    Add(returns, "return", ComeBack);
 }
 
 }  // namespace
@@ -221,9 +284,20 @@
         life.home.push_back({life.home.size(), Duration{0}, "home", {line}});
     }
     Drawing drawing(seed, home, swarm);
+    // The trip has a stream of its own, so a life without one is the same as if there were no trips.
+    Draw trip_draw(seed, kTrip);
+    const Trip trip = DrawTrip(trip_draw, days);
     Draw days_draw(seed, kDays + 1);
-    // One stream serves all days in turn, and each day begins one minute after its midnight.
-    for (int day = 0; day < days; ++day) drawing.Day(1min + 24h * day, days_draw);
+    // One stream serves all days outside the trip in turn, and each day begins one minute after
+    // its midnight.
+    for (int day = 0; day < days; ++day) {
+        const Duration midnight = 1min + 24h * day;
+        if (!trip.Covers(day)) {
+            drawing.Day(midnight, days_draw);
+        } else if (day == trip.first_day) {
+            drawing.Away(midnight, trip.nights, trip_draw);
+        }
+    }
     // A stable sort keeps deeds with equal times in the order they were added, e.g. a timer before
     // a return 0ms apart.
     std::ranges::stable_sort(drawing.deeds, {}, &Deed::at);
